FileLineReader loses lines that it could deliver. When a line ends in a CR that happens to be the last byte read so far, the line is held back until the next read, so it disappears if that read fails or shows that the file has outgrown its cap. And a reader opened with the largest possible maxBytes, the natural way to ask for no cap, reports a non-empty file as empty, without Failed() being set. Both cases should deliver those lines. A CR LF split between two chunks must still count as one line end.

Two conditions at the border of a read make the reader drop text. They have different causes, but the effect on a caller is the same: lines that the reader holds, or could easily read, never come out of Next. The second case is the worse one, because it looks like a clean end of file.

The first cause is the condition in Next that decides whether a line end has been found. It accepts position i only if data[i] is not a CR in the last byte of the buffer, or if eof_ is already set. The reason is sound in itself: an LF may follow in the next chunk, and CR LF must count as one line end. But the line is complete as soon as the CR is there. The only open question is whether one more byte belongs to the line end, and the present code makes the whole line wait for that answer.

Take a file holding "ab", CR, "cd", which is 5 bytes, with maxBytes 5 and a chunk of 3. The first read brings "ab" and the CR, so i is 2 and end_ is 3, and the condition refuses the line. If the file has grown by at least one byte before the second read, allowed is 5 - 3 + 1 = 3, the read returns 3 bytes, readTotal_ becomes 6, and Fill sets failed_. Next presumably gives up on a failed Fill, so "ab" is never delivered, although it was read completely and lies within the cap. With the new condition the first call returns "ab" straight away, and only the following call runs into the failure.

The second cause is the arithmetic for the cap in Fill. The expression maxBytes_ - readTotal_ + 1 is computed in std::uint64_t. With maxBytes_ at 18446744073709551615 and readTotal_ at 0, the sum wraps to 0, so want is 0 and read is asked for no bytes. It returns 0, and eof_ is then set from n == 0. A file containing "abc" therefore yields no line, and Failed() stays false. I keep allowed as the plain difference, which cannot wrap, and add the extra byte only where allowed is smaller than chunk_. For the same file, want then becomes the chunk size, 65536 by default, and "abc" is read.

For the CR, I return the line as soon as any line end is found and leave the possible LF to Fill. The obvious way to remember it is a flag in the class, but that would need a new member in the header, and the existing state already holds the answer. When begin_ equals end_ and is greater than 0, everything in the buffer has been consumed, and if the last byte is a CR, that CR ended the last line. Fill can read this off before it compacts the buffer and keep it in a local variable for the duration of the call.

After the read, the new bytes start at index 0 in that situation, because nothing unfinished was left to keep. If the first of them is an LF, begin_ and scanned_ move to 1, so the next line starts behind it. With "ab", CR, LF, "cd" and a chunk of 3, the first call returns "ab", the second read brings LF and "cd", and the second call returns "cd" with no empty line in between. The test on begin_ > 0 also keeps leftover bytes out of play after Rewind, which resets the positions but not the contents of buffer_.

Another solution would be to keep holding the line back and deliver it only once Fill has failed. I prefer not to, because Next would then have to return a line while failed_ is already set, and the guard against further calls would need an exception. Returning the line before the next read keeps failure final: once failed_ is set, nothing more is delivered.

A few small cases need checking. If the chunk is 1, the LF can be the only byte that arrives; begin_ then equals end_ at 1, the buffer holds no unfinished line, and the next read decides between more text and the end. In that next Fill the last byte is an LF, so a second LF is not swallowed and correctly gives an empty line. If the file ends right after the CR, begin_ equals end_ when eof_ is set, and Next returns false without an extra line. Where no line end is found, i always equals end_ now, so I write scanned_ = end_ and correct the comment that speaks of a waiting CR.

The check against the cap changes its form along with the arithmetic. I compare n with allowed before adding it to readTotal_, so the total cannot wrap either. For ordinary caps the outcome is the same: a read of more than allowed bytes fails, and want still reaches one byte beyond the cap when the chunk has room for it. A chunk that crosses the cap is still refused as a whole, including complete lines inside it. That is deliberate here, because the reader promises to stop when a file outgrows its cap.

Callers notice little otherwise. The existing checks that a file of 1001 bytes is not open with a cap of 1000 and is open with a cap of 1001 concern opening the file, which does not change. The view handed out for a line ending in a CR still points into buffer_ and stays valid until the next call, since Fill runs only from a later Next.

Tests should pin down three things. A file that outgrows its cap after a chunk ending in a CR should give the finished line first, then false with Failed() set. The largest std::uint64_t as cap should give the same lines as an exact cap. And a text mixing CR, LF and CR LF should give identical lines for chunks of 1, 2, 3 and the default, so that a split CR LF is covered at every position.

@@ -39,15 +39,17 @@
         }
         const void* cr = std::memchr(data + i, '\r', lf_ - i);
         i = cr ? std::size_t(static_cast<const char*>(cr) - data) : lf_;
-        if (i < end_ && !(data[i] == '\r' && i + 1 == end_ && !eof_)) {
+        if (i < end_) {
+            // A CR ends its line even as the last byte read: holding the line back for the next
+            // chunk would lose it when that read fails. Fill skips the LF that may follow.
             line = std::string_view(data + begin_, i - begin_);
             std::size_t next = i + 1;
             if (data[i] == '\r' && next < end_ && data[next] == '\n') ++next;
             begin_ = scanned_ = next;
             return true;
         }
-        // No line end yet, or a CR that the next chunk may follow with its LF.
-        scanned_ = i;
+        // No line end yet in the bytes read so far.
+        scanned_ = end_;
         if (eof_) {
             if (begin_ == end_) return false;
             line = std::string_view(data + begin_, end_ - begin_);
@@ -67,6 +69,9 @@
 }
 
 bool FileLineReader::Fill() {
+    // When all bytes are handed out and the last is a CR, that CR ended the last line and
+    // the next chunk may start with its LF.
+    const bool afterCr = begin_ > 0 && begin_ == end_ && buffer_[end_ - 1] == '\r';
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -76,9 +81,10 @@
     }
     // std::string grows its capacity geometrically, so a long line costs linear time.
     if (buffer_.size() - end_ < chunk_) buffer_.resize(end_ + chunk_);
-    // One byte beyond the cap is enough to tell that the file outgrew it.
-    const std::uint64_t allowed = maxBytes_ - readTotal_ + 1;
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(chunk_, allowed));
+    // One byte beyond the cap is enough to tell that the file outgrew it. It is added only
+    // below chunk_, so that the largest possible cap does not wrap around to 0.
+    const std::uint64_t allowed = maxBytes_ - readTotal_;
+    const std::size_t want = allowed < chunk_ ? std::size_t(allowed) + 1 : chunk_;
     ssize_t n;
     do {
         n = read(fd_, buffer_.data() + end_, want);
@@ -88,11 +94,14 @@
         eof_ = n == 0;
         return false;
     }
-    readTotal_ += std::uint64_t(n);
-    if (readTotal_ > maxBytes_) {
+    if (std::uint64_t(n) > allowed) {
         failed_ = true;
         return false;
     }
+    readTotal_ += std::uint64_t(n);
     end_ += std::size_t(n);
+    // The LF of a CR LF split between two chunks ends no line of its own. Nothing was left
+    // unfinished in that case, so the new bytes start at 0.
+    if (afterCr && buffer_[0] == '\n') begin_ = scanned_ = 1;
     return true;
 }
